The tests for the colour entry dialogs cover the status form and the label form unevenly. Saving a new label successfully, updating a status and deleting a label are not covered. The required name, the silent save without a board and the colour picker are each checked on just one of the two forms. A mistake in one form's own requests could therefore go unnoticed. Please cover those three requests, including the list reload after the two saves, and run those three shared checks on both forms. Keep the existing expectations, and leave the program itself unchanged.

The status form and the label form share one base, ColorEntryForm, and each overrides only how a save and a deletion are sent. A test on one form therefore says a lot about the shared part, but nothing about the other form's own requests. The tests should follow that split: shared behaviour runs against both forms, and each form's requests get their own cases.

The present cases do not follow it. The update case registers a PATCH reply for "/board/labels/l1/", so it exercises a label. The delete case registers a DELETE reply for "/board/statuses/s1/", so it exercises a status. The opposite combinations, a status update and a label deletion, have no counterpart, and neither does a label creation that succeeds.

The shared checks are lopsided in the same way. emptyNameIsRequired opens only a LabelForm and then looks for a POST to "/board/labels/". withoutBoardStaysSilent opens only a StatusForm and looks for a POST to "/board/statuses/". pickedSwatchBecomesTheColour opens only a StatusForm and finds the picker by the title "Pick Status Color".

For the shared checks I use Qt Test's data rows. One small function supplies two rows, "status" and "label", each with a flag for the form and the path its list is posted to. Another function opens a creating form of the wanted kind and returns it as a ColorEntryForm pointer. That type is enough, because the name field, the submit button, the colour and the colour button are all public on the base.

I considered copying each shared case for the other form instead. That would need no helper, but the two copies could drift apart, and a failure would not show at once whether the shared part or one form is at fault. With rows, Qt Test prints the row name, so a failure in both rows points to the base, while a failure in one row points to that form.

The request cases are different, and I keep them separate. The bodies need not match between the forms, since a status has a type and a label does not. Forcing them into one table would mean columns that apply to only one row. Three plain cases, for creating a label, updating a status and deleting a label, read better and each registers exactly the replies it needs.

For the new label I type " urgent  " and leave the colour alone. The body should then hold the name "urgent" and the colour "#ff3f51b5", which is the label form's opaque default in the eight-digit lower-case form that the requests use. I compare only those two values. The other keys of a label creation, and their order, are not something I can derive with confidence, so the case makes no claim about them.

For the status update I open the form on "s1" with the name "To Do", change the name to "Backlog" and set the colour to QColor(0x11, 0x22, 0x33). The PATCH to "/board/statuses/s1/" should carry "Backlog" and "#ff112233". Changing both values matters: if the form sent the values it was opened with, a test that left them alone would still pass. The case also checks that no POST to "/board/statuses/" goes out, because an edit that created a second status would be a serious mistake. BoardViewsFixture already answers the PATCH with 200, so no extra reply is needed.

Both saves should also reload their list. Each case first watches the provider and waits for the first GET, then waits for a total of two after the save. The order is important because waitForRequests counts from the start of the test. Without the first wait, the initial load might still be under way when the save happens, and a count of two would say less about the reload.

The label deletion opens the form on "l1", presses the delete control and waits for the confirmation. At that point no DELETE to "/board/labels/l1/" may have been recorded, and after the confirm button one must arrive. I do not compare the confirmation's title here, because the wording for labels is not something I can establish. The cancel path already has its place in the status case, and the question is asked by the shared base, so repeating it for labels would add little.

The picker needs more care than the other shared checks. Searching for "Pick Status Color" can never find a label's picker, and guessing the label's title would make the test rest on an assumption. Instead I look for an open dialog, other than the form itself, that contains a BlockColorPicker. This identifies the picker by what it is for. The status row still compares the title afterwards, so the existing expectation on that text is kept.

The effect is easiest to see on the empty name. At present, clicking the submit button yields "Required field" on a label form and confirms that "/board/labels/" received no POST. With the rows, the same click runs once per form, and the status row confirms the same for "/board/statuses/". Without a board, the name "x" is likewise tried in both forms, and each must stay open without a message.

Forms that close may be deleted while a test still waits, so the three request cases hold them in a QPointer and accept either a null pointer or isClosing(). A raw pointer would risk a read of freed memory in the final wait. The shared checks can use raw pointers: in two of them the form stays open, and in the picker case it is the picker that closes.

One assumption remains to be checked when the tests run: label creation and deletion probably accept the statuses 201 and 204, as the matching status requests do. If they did not, the form would stay open and the closing check would fail clearly. Beyond that, the cases rely on the declared interface of the forms and on the fixture, and nothing in the program has to change.

@@ -30,6 +30,25 @@
 class ColorEntryFormTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The rows of a test that holds for both forms: which form to open, and the path its new
+    // entries are posted to.
+    static void bothForms()
+    {
+        QTest::addColumn<bool>("isLabel");
+        QTest::addColumn<QString>("listPath");
+        QTest::newRow("status") << false << "/board/statuses/";
+        QTest::newRow("label") << true << "/board/labels/";
+    }
+
+    // Opens a create form of the row's kind. A status gets the type "task".
+    static board::ColorEntryForm *openNewForm(bool isLabel, FormHost &host, BoardViewsFixture &f)
+    {
+        if (isLabel)
+            return BoardDialog::openNew<LabelForm>(host.page, *f.env.container);
+        return BoardDialog::openNew<StatusForm>(host.page, *f.env.container, "task");
+    }
 
 private Q_SLOTS:
     // The type picks the noun in the title and button, and the mode picks the verb: "task" while
@@ -134,6 +153,28 @@
         QVERIFY(f.waitForRequests("GET", "/board/statuses/", 2));
     }
 
+    void createdLabelIsSentAndReloaded()
+    {
+        BoardViewsFixture f;
+        f.env.backend.on("POST", "/board/labels/", Reply::json(201, QJsonObject{{"id", "n"}}));
+        FormHost host;
+        // The first load is awaited before the save, so that the second GET is the reload.
+        f.env.container->watch(board::getAllLabelsProvider, &host.frame, [](const auto &) {});
+        QVERIFY(f.waitForRequests("GET", "/board/labels/"));
+        QPointer<LabelForm> form = BoardDialog::openNew<LabelForm>(host.page, *f.env.container);
+        form->nameField()->setText(QStringLiteral(" urgent  "));
+        QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+        QVERIFY(f.waitForRequests("POST", "/board/labels/"));
+        const QJsonObject json = platform::readObject(
+            f.env.backend.requestsTo("POST", "/board/labels/").first().body);
+        QCOMPARE(json.value("name").toString(), QStringLiteral("urgent"));
+        // The untouched default colour of a label, with its alpha first.
+        QCOMPARE(json.value("color").toString(), QStringLiteral("#ff3f51b5"));
+        QTRY_VERIFY(!form || form->isClosing());
+        QVERIFY(host.message().isEmpty());
+        QVERIFY(f.waitForRequests("GET", "/board/labels/", 2));
+    }
+
     void updateSendsNameAndColourOnly()
     {
         BoardViewsFixture f;
@@ -153,32 +194,66 @@
         QCOMPARE(body, QByteArray(R"({"name":"bug","color":"#ff112233"})"));
     }
 
+    void updatedStatusIsSentAndReloaded()
+    {
+        // The fixture itself answers the PATCH of a status.
+        BoardViewsFixture f;
+        FormHost host;
+        f.env.container->watch(board::getAllStatusesProvider, &host.frame, [](const auto &) {});
+        QVERIFY(f.waitForRequests("GET", "/board/statuses/"));
+        QPointer<StatusForm> form = BoardDialog::openNew<StatusForm>(host.page,
+                                                                     *f.env.container,
+                                                                     "task",
+                                                                     QStringLiteral("To Do"),
+                                                                     QColor(Qt::gray),
+                                                                     QStringLiteral("s1"));
+        // Both values are changed, so that sending the ones the form was opened with would fail.
+        form->nameField()->setText(QStringLiteral("Backlog"));
+        form->setColor(QColor(0x11, 0x22, 0x33));
+        QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+        QVERIFY(f.waitForRequests("PATCH", "/board/statuses/s1/"));
+        const QJsonObject json = platform::readObject(
+            f.env.backend.requestsTo("PATCH", "/board/statuses/s1/").first().body);
+        QCOMPARE(json.value("name").toString(), QStringLiteral("Backlog"));
+        QCOMPARE(json.value("color").toString(), QStringLiteral("#ff112233"));
+        QTRY_VERIFY(!form || form->isClosing());
+        QVERIFY(f.waitForRequests("GET", "/board/statuses/", 2));
+        // The entry was changed in place; no second one was created.
+        QCOMPARE(f.env.backend.requestsTo("POST", "/board/statuses/").size(), 0);
+    }
+
+    void emptyNameIsRequired_data() { bothForms(); }
     void emptyNameIsRequired()
     {
-        BoardViewsFixture f;
-        FormHost host;
-        auto *form = BoardDialog::openNew<LabelForm>(host.page, *f.env.container);
+        QFETCH(bool, isLabel);
+        QFETCH(QString, listPath);
+        BoardViewsFixture f;
+        FormHost host;
+        auto *form = openNewForm(isLabel, host, f);
         QTest::mouseClick(form->submitButton(), Qt::LeftButton);
         // The error is there as soon as the click returns; no reply is needed for it.
         QCOMPARE(form->nameFormField()->error(), QStringLiteral("Required field"));
         // A request could still be on its way after the click, so its absence is only checked once
         // the fixture has settled.
         QVERIFY(f.settled());
-        QVERIFY(f.env.backend.requestsTo("POST", "/board/labels/").isEmpty());
-    }
-
+        QVERIFY(f.env.backend.requestsTo("POST", listPath).isEmpty());
+    }
+
+    void withoutBoardStaysSilent_data() { bothForms(); }
     void withoutBoardStaysSilent()
     {
+        QFETCH(bool, isLabel);
+        QFETCH(QString, listPath);
         BoardViewsFixture f;
         // Clears the selected board before the form opens. The name is filled in below, so the
         // missing board is the one thing left to stop the save.
         f.env.container->notifier(board::selectedBoardIdProvider).setState(std::nullopt);
         FormHost host;
-        auto *form = BoardDialog::openNew<StatusForm>(host.page, *f.env.container, "task");
+        auto *form = openNewForm(isLabel, host, f);
         form->nameField()->setText(QStringLiteral("x"));
         QTest::mouseClick(form->submitButton(), Qt::LeftButton);
         QVERIFY(f.settled());
-        QVERIFY(f.env.backend.requestsTo("POST", "/board/statuses/").isEmpty());
+        QVERIFY(f.env.backend.requestsTo("POST", listPath).isEmpty());
         // The form neither closes nor reports anything, so the typed name stays in place.
         QVERIFY(!form->isClosing());
         QVERIFY(host.message().isEmpty());
@@ -207,23 +282,29 @@
         QCOMPARE(f.env.backend.requestsTo("GET", "/board/labels/").size(), 1);
     }
 
+    void pickedSwatchBecomesTheColour_data() { bothForms(); }
     void pickedSwatchBecomesTheColour()
     {
-        BoardViewsFixture f;
-        FormHost host;
-        auto *form = BoardDialog::openNew<StatusForm>(host.page, *f.env.container, "task");
+        QFETCH(bool, isLabel);
+        BoardViewsFixture f;
+        FormHost host;
+        auto *form = openNewForm(isLabel, host, f);
         form->colorButton()->click();
-        // The form is itself a BoardDialog, so the picker is told apart by its title, and dialogs
-        // already closing are passed over. The search runs again on each try until the picker has
-        // appeared, and its result is kept for the steps below.
+        // The form is itself a BoardDialog, so the picker is told apart as the other dialog, the
+        // one that holds swatches, and dialogs already closing are passed over. The search runs
+        // again on each try until the picker has appeared, and its result is kept for the steps
+        // below.
         board::BoardDialog *picker = nullptr;
         QTRY_VERIFY((picker = [&]() -> board::BoardDialog * {
             for (auto *dialog : host.frame.findChildren<board::BoardDialog *>()) {
-                if (dialog->titleLabel()->text() == u"Pick Status Color" && !dialog->isClosing())
+                if (dialog != form && !dialog->isClosing()
+                    && dialog->findChild<global::BlockColorPicker *>())
                     return dialog;
             }
             return nullptr;
         }()));
+        if (!isLabel)
+            QCOMPARE(picker->titleLabel()->text(), QStringLiteral("Pick Status Color"));
         auto *swatches = picker->findChild<global::BlockColorPicker *>();
         QVERIFY(swatches);
         QToolButton *teal = swatches->swatchButton(QStringLiteral("Teal"));
@@ -233,6 +314,25 @@
         teal->click();
         QCOMPARE(form->color().rgba(), 0xFF009688u);
         QVERIFY(picker->isClosing());
+    }
+
+    void confirmedLabelDeleteIsSent()
+    {
+        BoardViewsFixture f;
+        f.env.backend.on("DELETE", "/board/labels/l1/", Reply::raw(204, QByteArray()));
+        FormHost host;
+        QPointer<LabelForm> form = BoardDialog::openNew<LabelForm>(host.page,
+                                                                   *f.env.container,
+                                                                   QStringLiteral("bug"),
+                                                                   QColor(Qt::blue),
+                                                                   QStringLiteral("l1"));
+        static_cast<QPushButton *>(form->deleteControl())->click();
+        QTRY_VERIFY(FormHost::confirmation());
+        // The question is open and unanswered, so nothing may have been sent yet.
+        QVERIFY(f.env.backend.requestsTo("DELETE", "/board/labels/l1/").isEmpty());
+        QTest::mouseClick(FormHost::confirmation()->confirmButton(), Qt::LeftButton);
+        QVERIFY(f.waitForRequests("DELETE", "/board/labels/l1/"));
+        QTRY_VERIFY(!form || form->isClosing());
     }
 
     void deleteAsksFirst()
